Setting a page token and keeping a recorded value each spell out how a name=value line replaces an existing one or joins the end of the list. The two copies can drift apart, and in the page setter the copy hides when an empty value deletes. That rule should exist once and deletion should read clearly, with the same results for callers.

Both setToken and keep look up the first line for a name with indexOfNameLocked and then store the value. If the index is negative, they append name + u'=' + value; otherwise they assign the same expression to m_lines[index]. The expression appears four times across the two functions, so a change to how a token line is built or placed has to be made in several branches that must agree. Nothing is broken today. The cost is in maintenance and in reading setToken, where the same store step sits on both sides of the test for an empty value.

The only real difference is deletion. setToken removes the line when the name is found and the value is empty, while keep returns false for an empty value before it takes the lock. I therefore want one helper, putToken, that takes the list, the index, the name and the value, and either overwrites or appends. setToken then asks a single question first: does a line exist, and is the value empty? If so, it removes the line, and in every other case it calls putToken. keep has no such question to ask, so it passes the index from indexOfNameLocked straight to putToken.

Having setToken call keep looks shorter, but it is wrong. keep takes m_mutex itself, and setToken already holds that mutex at this point, so with a non-recursive QMutex the call would deadlock. keep also refuses an empty value, which setToken has to handle. A private member would work, but it needs a declaration in the header for something that touches only a QStringList. A function in the anonymous namespace is enough. It takes no lock, so its comment has to say that the caller holds the mutex.

The case to preserve carefully is an empty value for a name that has no line. With the list holding only tok_a=1, setToken("tok_b", "") currently reaches the index < 0 branch and appends tok_b=. The new condition requires index >= 0 before it removes anything, so this call goes to putToken and still appends tok_b=. On the same starting list, setToken("tok_a", "") removes the line both before and after, and setToken("tok_a", "2") gives tok_a=2 either way. The appended empty line is easy to misread as an oversight in the deletion rule, so I want a short comment beside the condition.

PageBridge passes page arguments to setToken, and StepMaker acts on the bool that keep returns, so neither signature nor result may move. keep still returns true after storing. Tests should pin down four outcomes through lines(): replacing in place without changing the order, appending a new name, deleting an existing one, and the tok_b= line for an empty value under an unknown name. A check that keep replaces an existing line and appends a missing one covers the other user of the helper.

@@ -42,6 +42,17 @@
         return text.contains(u'\r') || text.contains(u'\n');
     };
     return !name.contains(u'=') && !hasLineBreak(name) && !hasLineBreak(value);
+}
+
+// Writes name=value over the line at index, or after the last line when index is negative (the
+// name has no line yet). The caller holds the mutex that guards the list, from the search for the
+// index on.
+void putToken(QStringList& lines, qsizetype index, const QString& name, const QString& value) {
+    const QString line = name + u'=' + value;
+    if (index < 0)
+        lines.append(line);
+    else
+        lines[index] = line;
 }
 
 } // namespace
@@ -122,23 +133,18 @@
     // Search and change share one lock, so the index cannot go stale. Only the first match
     // changes, the one value() reads.
     const qsizetype index = indexOfNameLocked(name);
-    if (index < 0)
-        m_lines.append(name + u'=' + value);
-    else if (!value.isEmpty())
-        m_lines[index] = name + u'=' + value;
+    // An empty value deletes only a line that exists; a name without one gets the line "name=".
+    if (index >= 0 && value.isEmpty())
+        m_lines.removeAt(index);
     else
-        m_lines.removeAt(index);
+        putToken(m_lines, index, name, value);
 }
 
 bool TokenStore::keep(const QString& name, const QString& value) {
     if (name.isEmpty() || value.isEmpty() || !storableAsToken(name, value)) return false;
     QMutexLocker lock(&m_mutex);
     if (indexOfRunValueLocked(name) >= 0) return false;
-    const qsizetype index = indexOfNameLocked(name);
-    if (index < 0)
-        m_lines.append(name + u'=' + value);
-    else
-        m_lines[index] = name + u'=' + value;
+    putToken(m_lines, indexOfNameLocked(name), name, value);
     return true;
 }
 
